The change-lines test repeats itself in its supporting code. Turning command lines into a configuration, applying a list of commands to one, and building a random name command or a random membership or routing block are each spelled out several times. The rows for which sound a line sets repeat the same column values over and over. A reader has to compare near-identical code to find the part that matters, and a correction can easily miss a copy. Please simplify this, keeping every row, row name, expected value and check, and the same kinds and ranges of random edits.

The supporting code of this test says a handful of things more than once. The step from a list of command lines to a ConfigModel is written as readConfiguration(joinKezLines(...)) in kez8With, again for the KEZ-16 start of the random rounds, and again at the end of template8Without. The three differ only in the list they pass, so the conversion itself deserves one name.

Applying commands has the same problem. The random test has three loops that call applyUnitCommand line by line: one brings from away from the plain template, one builds to, and one feeds the result of changeLines to unit. The first two sit inside another loop, so the reader meets nested for statements where the idea is simply to apply one edit.

In randomEdit, the name commands all have one shape: a bracket, a command with an item number, then a quoted word with a number from 1 to 99. That shape is written for zones, presets, favorites, groups and sources, with the escaped quotes typed out each time. A wrong quote in one of them would probably not fail loudly, because a command the reader does not understand may just change nothing, and the round would then pass while testing less.

Cases 11 and 12 are the clearest copies. Both start a list with a marker, draw a count with random.bounded(4), append that many lines and return the list. Only the marker and the form of the member line differ. The comment about an empty block and a member drawn twice stands on the first case only, although it applies to the routing block just as well.

I put two functions in the anonymous namespace, readLines and applyLines, because both are needed outside randomEdit. Their names do not collide with anything declared in the config headers this test includes. readLines keeps exactly the two calls in use today, so the configuration still goes through joinKezLines and the whole-text reader. applyLines goes through applyUnitCommand, which matters because that function clears a block at its marker, whereas the whole-text reader only counts a marker. Merging the two helpers into one would therefore be wrong.

Inside randomEdit I use lambdas rather than free functions, because they need pick and random, and pick is itself a lambda there. named takes the command with its number and the word, so case 6 can pass the zone drawn at the top while the other cases draw their own number. block takes the marker and a callable that draws one line. Passing a ready-made line instead would not do, since each member must be drawn afresh.

Both named and the callables given to block state QByteArray as their return type. An expression joined with + can have a proxy type when Qt's string builder is switched on, and returning such a proxy from a lambda with a deduced type is a known trap. Spelling out the type costs little and removes the question.

Take a round that draws case 6 with zone 3 and the number 17. The present expression gives [NO3"Room 17"]. With the helper, "NO" + zone gives NO3, and named wraps it into the same [NO3"Room 17"]. For case 11 with a count of 0, the present code returns the list holding [GAR] alone, and block returns that same list, because its loop does not run. With a count of 2, both forms return the marker followed by two member lines.

One detail of the random draws deserves care. In an expression such as the present favorite name, two pick calls are operands of a chain of +, and C++ leaves their order of evaluation open. With the helper, the item number is an argument and is always drawn before the number in the name. On some compilers the fixed seed may therefore produce different rounds than it does now. That is acceptable: the number of kinds and the ranges do not change, the property is meant to hold for whatever is drawn, and a given build still repeats its own rounds.

In the random test, the list returned by randomEdit for to is needed twice: once for edits, which supplies the failure message, and once for the model. I keep it in a local, append the whole list to edits and then apply it. Calling randomEdit twice would draw two different edits, and the message would then name commands that were never applied. The order within edits stays the order of application.

The rows for soundSetBy have a different kind of repetition. Six of them name exactly one zone and no preset bands, and four name neither. Each one still writes out the QByteArray conversion, the list and the flag. I give each group a small row lambda, so that a row shows only its name, its line and, where there is one, its zone. For "volume at 0 dB" the present row stores [VO3R0], a list holding 3, and false, and setsZone stores those same three values.

The preset band row stays written out in full. It is the only one whose flag is true, and its comment explains why the zone list is empty. A lambda with a flag parameter could cover all the rows, but a bare true or false at each call would say less than the two named forms do.

I leave the random test's two checks alone: the comparison of the written texts and the demand that changeLines(to, to) is empty. Rewriting applyLines to compare models or to check isUnitCommand on the way would be tempting, but that would be a new check inside a helper, and this work is only about stating the existing ones once.

No new test case is called for, since this is the test itself. What has to hold afterwards is that each row keeps its name, so that a single row can still be selected on the command line, that the rows keep their order and column values, and that the random rounds still cover names, membership and routing. A slip in named would be easy to overlook at run time, so the quotes and the space before the number are the characters I check most closely by reading.

@@ -11,12 +11,25 @@
 
 namespace {
 
+/// The configuration that `lines` give when they are read as one text.
+ConfigModel readLines(const QByteArrayList &lines)
+{
+    return readConfiguration(joinKezLines(lines));
+}
+
+/// Applies `lines` to `model` one by one, first to last, as a unit takes them.
+void applyLines(ConfigModel &model, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines)
+        applyUnitCommand(model, line);
+}
+
 /// The KEZ-8 template with `extra` lines after it, read as a unit would hold it.
 ConfigModel kez8With(const QByteArrayList &extra)
 {
     // Lines take effect in order, so an extra line replaces the template's value for the same
     // setting; an empty list gives the plain template.
-    return readConfiguration(joinKezLines(templateLines(UnitModel::Kez8) + extra));
+    return readLines(templateLines(UnitModel::Kez8) + extra);
 }
 
 /// A command line a unit may be sent, drawn at random: a level, a band, a name, a network
@@ -27,6 +40,19 @@
     // "1" to "8", as text.
     const auto pick = [&random](int low, int high) {
         return QByteArray::number(random.bounded(low, high + 1));
+    };
+    // A name command: `item` is the command with the number of what it names, and the name is
+    // `word` with a number from 1 to 99 after it, as in [NO3"Room 17"].
+    const auto named = [&pick](const QByteArray &item, const QByteArray &word) -> QByteArray {
+        return "[" + item + "\"" + word + " " + pick(1, 99) + "\"]";
+    };
+    // A whole block: zero to three lines from `drawLine` follow the marker. With none, the block
+    // is the marker alone, which empties it on the unit; a line drawn twice counts once.
+    const auto block = [&random](const QByteArray &marker, const auto &drawLine) {
+        QByteArrayList lines{marker};
+        for (int i = random.bounded(4); i > 0; --i)
+            lines << drawLine();
+        return lines;
     };
     const QByteArray zone = pick(1, 8);
     // Draws 0 to 13: the numbered cases take 0 to 12, and default takes 13, a source name.
@@ -44,33 +70,26 @@
     case 5:
         return {"[EO" + zone + "P" + pick(1, 3) + "]"};
     case 6:
-        return {"[NO" + zone + "\"Room " + pick(1, 99) + "\"]"};
+        return {named("NO" + zone, "Room")};
     case 7:
         return {"[EP" + pick(1, 6) + "B" + pick(1, 10) + "L" + pick(-12, 12) + "]",
-                "[NEP" + pick(1, 6) + "\"Preset " + pick(1, 99) + "\"]"};
+                named("NEP" + pick(1, 6), "Preset")};
     case 8:
-        return {"[NF" + pick(1, 6) + "\"Fav " + pick(1, 99) + "\"]",
-                "[NG" + pick(1, 6) + "\"Group " + pick(1, 99) + "\"]"};
+        return {named("NF" + pick(1, 6), "Fav"), named("NG" + pick(1, 6), "Group")};
     case 9:
         return {"[DHCP" + pick(0, 1) + "]", "[IP10.0.0." + pick(2, 250) + "]"};
     case 10:
         return {"[FPL" + pick(0, 1) + "]", "[SD" + pick(0, 3) + "]", "[IRL" + pick(0, 1) + "]"};
-    case 11: {
-        QByteArrayList block{"[GAR]"};
-        // Zero to three members follow the marker. With none, the block is [GAR] alone, which
-        // empties the membership; a member drawn twice counts once.
-        for (int i = random.bounded(4); i > 0; --i)
-            block << "[G" + pick(1, 6) + "AO" + pick(1, 8) + "]";
-        return block;
-    }
-    case 12: {
-        QByteArrayList block{"[FAR]"};
-        for (int i = random.bounded(4); i > 0; --i)
-            block << "[F" + pick(1, 6) + "AO" + pick(1, 8) + "I" + pick(1, 4) + "]";
-        return block;
-    }
+    case 11:
+        return block("[GAR]", [&pick]() -> QByteArray {
+            return "[G" + pick(1, 6) + "AO" + pick(1, 8) + "]";
+        });
+    case 12:
+        return block("[FAR]", [&pick]() -> QByteArray {
+            return "[F" + pick(1, 6) + "AO" + pick(1, 8) + "I" + pick(1, 4) + "]";
+        });
     default:
-        return {"[NI" + pick(1, 4) + "\"Source " + pick(1, 99) + "\"]"};
+        return {named("NI" + pick(1, 4), "Source")};
     }
 }
 
@@ -154,27 +173,23 @@
     // The fixed seed repeats the same rounds on each run, so a failing one can be run again.
     QRandomGenerator random(20261215);
     for (int round = 0; round < 300; ++round) {
-        ConfigModel from = readConfiguration(joinKezLines(templateLines(UnitModel::Kez16)));
+        ConfigModel from = readLines(templateLines(UnitModel::Kez16));
         // Up to five edits come first, so that the start is not just the plain template.
-        for (int i = random.bounded(6); i > 0; --i) {
-            for (const QByteArray &line : randomEdit(random))
-                applyUnitCommand(from, line);
-        }
+        for (int i = random.bounded(6); i > 0; --i)
+            applyLines(from, randomEdit(random));
         ConfigModel to = from;
         QByteArrayList edits;
         for (int i = random.bounded(1, 6); i > 0; --i) {
-            for (const QByteArray &line : randomEdit(random)) {
-                edits << line;
-                applyUnitCommand(to, line);
-            }
+            const QByteArrayList edit = randomEdit(random);
+            edits << edit;
+            applyLines(to, edit);
         }
 
         // unit starts as a copy of from and sees nothing but the lines of changeLines.
         // applyUnitCommand has to clear the members at [GAR] and the routes at [FAR], or those
         // missing from to would remain here.
         ConfigModel unit = from;
-        for (const QByteArray &line : changeLines(from, to))
-            applyUnitCommand(unit, line);
+        applyLines(unit, changeLines(from, to));
         // The written texts are compared, so two models count as equal when they would be saved
         // alike. On a failure the message lists the edits.
         QVERIFY2(writeConfigurationText(unit) == writeConfigurationText(to),
@@ -226,7 +241,7 @@
         QByteArrayList kept = templateLines(UnitModel::Kez8);
         // Lines are removed by their exact text; one that is not in the template changes nothing.
         kept.removeIf([&lines](const QByteArray &line) { return lines.contains(line); });
-        return readConfiguration(joinKezLines(kept));
+        return readLines(kept);
     };
     QCOMPARE(zoneAudioTheUnitLacks(template8Without(held), template8Without(wanted)), refusal);
 }
@@ -238,20 +253,29 @@
     QTest::addColumn<QList<int>>("zones");
     QTest::addColumn<bool>("presetBands");
 
+    // A row for a line that sets the sound of one zone.
+    const auto setsZone = [](const char *name, const QByteArray &line, int zone) {
+        QTest::newRow(name) << line << QList<int>{zone} << false;
+    };
+    // A row for a line that sets neither a zone's sound nor a preset's bands.
+    const auto setsNoSound = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << QList<int>{} << false;
+    };
+
     // A value that the start of a configuration holds already counts too.
-    QTest::newRow("volume at 0 dB") << QByteArray("[VO3R0]") << QList<int>{3} << false;
-    QTest::newRow("balance centred") << QByteArray("[BO16L0]") << QList<int>{16} << false;
-    QTest::newRow("DSP mode") << QByteArray("[EO2M1]") << QList<int>{2} << false;
-    QTest::newRow("zone band") << QByteArray("[EO2B1L0]") << QList<int>{2} << false;
-    QTest::newRow("tone") << QByteArray("[TO5B0T0]") << QList<int>{5} << false;
-    QTest::newRow("system EQ") << QByteArray("[EO4P1]") << QList<int>{4} << false;
+    setsZone("volume at 0 dB", "[VO3R0]", 3);
+    setsZone("balance centred", "[BO16L0]", 16);
+    setsZone("DSP mode", "[EO2M1]", 2);
+    setsZone("zone band", "[EO2B1L0]", 2);
+    setsZone("tone", "[TO5B0T0]", 5);
+    setsZone("system EQ", "[EO4P1]", 4);
     // A preset belongs to no zone, so its bands are told by the flag and the zone list stays
     // empty.
     QTest::newRow("preset band") << QByteArray("[EP2B5L0]") << QList<int>{} << true;
-    QTest::newRow("zone name") << QByteArray("[NO1\"Den\"]") << QList<int>{} << false;
-    QTest::newRow("preset name") << QByteArray("[NEP1\"Flat\"]") << QList<int>{} << false;
-    QTest::newRow("group members") << QByteArray("[GAR]") << QList<int>{} << false;
-    QTest::newRow("DHCP") << QByteArray("[DHCP0]") << QList<int>{} << false;
+    setsNoSound("zone name", "[NO1\"Den\"]");
+    setsNoSound("preset name", "[NEP1\"Flat\"]");
+    setsNoSound("group members", "[GAR]");
+    setsNoSound("DHCP", "[DHCP0]");
 }
 
 // kezctl send reads the unit first for these lines, and only for these.
